BM_DocumentOverLibrary says how far the document's picture is from the library's in a single number, differing_bytes, which adds colour bytes and coverage bytes together. A rounding step of one in many pixels therefore looks the same as a hole in the mesh, although its comment promises differing pixels. The benchmark should also report how many pixels differ in colour, how many differ in coverage, and how large the biggest colour difference is. Keep differing_bytes as it is. The description at the top of the file should cover this benchmark and say correctly where the ratio comes from.

BM_DocumentOverLibrary renders the same mesh through the document and through the library alone, then checks that both drew the same picture. For that check, PictureBytes copies the colour rows and the alpha values into one flat vector, and the benchmark counts the positions at which the two vectors disagree. The count goes out as differing_bytes. Once the two parts are joined in one vector, nothing downstream knows which bytes are colour and which are coverage.

That makes a non-zero result hard to act on. The comment above the benchmark promises "the pixels whose colour or coverage differ", but the counter holds bytes, and one pixel can contribute several of them. More importantly, the counter says nothing about the size of a difference. A harmless rounding difference and a missing strip of triangles can give the same number, and only the second one makes the timing ratio meaningless.

Take five pixels that each differ in one colour byte by 1, with equal coverage. The present loop reports 5. Now take five pixels that each differ in one colour byte by 255, again with equal coverage: the present loop reports 5 again. With the new counters both cases still give 5 for differing_bytes and 5 pixels of differing colour, but the largest colour difference is 1 in the first case and 255 in the second. As another example, one pixel that differs in three colour bytes and in its alpha value gives 4 today. It will still give 4, together with one colour pixel and one coverage pixel.

To get there I need to keep the shape of the picture. I replace the flat vector with a small struct, RenderedPicture, which holds the columns, rows and bytes per row next to separate vectors for colours and coverage. TakePicture fills it inside the same EnterRenderView and LeaveRenderView pair, and still releases the image afterwards, so the way the renderer is used does not change. A separate ComparePictures then does the arithmetic, which keeps the benchmark body short.

I considered keeping the flat vector and recovering the boundary from its length, but that would mean working out columns and rows again from a total. Another option was to turn differing_bytes into a pixel count so that it matches the comment. I reject that because anyone who compares runs by that name would silently get a different quantity. Adding counters and correcting the comment is the compatible choice.

The bytes of one pixel are not stated as a field that this code already uses, so I derive them as bytesPerRow / columns. The integer division ignores row padding as long as the padding is shorter than one byte per column. With 1024 columns, 3072 bytes per row give 3 bytes per pixel, and 4096 give 4. Padding therefore does not count towards the pixel figures, while differing_bytes still goes over whole rows as it does today. If the renderer stores a spare byte in each pixel, that byte takes part in the colour comparison; the present count includes it too, and whether such a byte exists still has to be checked.

The existing -1 for pictures that cannot be compared has to survive. Today it appears when the two vectors have different lengths. ComparePictures instead compares columns, rows and bytes per row, and returns a result whose four fields all keep their default of -1 when any of these differ. Two shapes that happen to have the same total length would now also give -1 instead of a meaningless byte comparison. Both pictures come from the same render view, so I do not expect that in practice. If neither side yields an image, both pictures are empty and the counters read 0, exactly as differing_bytes does now.

The cost does not affect what is measured. The comparison happens after the timing loop, as before, and the document and library durations are already summed by then. The pass over the pixels is one more walk over the picture. The only new dependency is the standard algorithm header for std::max; std::abs on integers comes from cstdlib, which is already included.

The description at the top also needs correcting. It says that the peer reports the ratio of the document's time to its own, but the ratio counter is set in BM_DocumentOverLibrary, which the description does not list at all. I add that benchmark to the list, attribute the ratio to it, and name the new counters, so that a person reading the output can find out what they mean.

What a run should pin down follows from the definitions. When differing_bytes is 0, the other three figures must be 0 as well. The coverage count can never exceed differing_bytes, because it is part of that sum, and the largest colour difference must lie between 0 and 255 whenever the shapes agree. I would not make the benchmark fail above some threshold: which difference is acceptable is a judgement that the code does not currently make, and the counters give the reader enough to make it.

@@ -6,15 +6,19 @@
 //   BM_LibraryFinalAlone    peer: the renderer library alone rendering the same
 //                           million triangles as one prepared facet list of
 //                           triangles, in the same view with the same matrix
+//   BM_DocumentOverLibrary  the two in turns: the ratio of the document's time to the
+//                           library's, and how far apart their pictures are
 //
-// Each reports the pixels it covered (covered_pixels), so that a run shows the two
-// drew the same picture; the peer reports the ratio of the document's time to its own.
+// The first two report the pixels they covered (covered_pixels). The third compares the
+// pictures: differing_bytes, differing_colour_pixels, differing_coverage_pixels and
+// largest_colour_difference (of one colour byte, 0..255); all -1 for unlike shapes.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZENTORA_TESTS=OFF -DZENTORA_BENCH=ON
 //   cmake --build build-bench --target bench_meshfinal glimra8 && build-bench/bench/bench_meshfinal
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -175,17 +179,51 @@
 }
 
 // The picture's colours and coverage, to show that both sides drew the same.
-std::vector<uint8_t> PictureBytes(World& w) {
-  std::vector<uint8_t> bytes;
+struct RenderedPicture {
+  size_t columns = 0, rows = 0, bytesPerRow = 0;
+  std::vector<uint8_t> colours, coverage;
+};
+
+RenderedPicture TakePicture(World& w) {
+  RenderedPicture picture;
   w.View()->EnterRenderView();
   if (RdrImage* image = RdrGetImage()) {
-    const size_t pixels = static_cast<size_t>(image->bytesPerRow) * image->rows;
-    bytes.assign(image->pixels, image->pixels + pixels);
-    bytes.insert(bytes.end(), image->alpha, image->alpha + static_cast<size_t>(image->columns) * image->rows);
+    picture.columns = static_cast<size_t>(image->columns);
+    picture.rows = static_cast<size_t>(image->rows);
+    picture.bytesPerRow = static_cast<size_t>(image->bytesPerRow);
+    picture.colours.assign(image->pixels, image->pixels + picture.bytesPerRow * picture.rows);
+    picture.coverage.assign(image->alpha, image->alpha + picture.columns * picture.rows);
   }
   RdrReleaseImage();
   w.View()->LeaveRenderView();
-  return bytes;
+  return picture;
+}
+
+// How far two pictures are apart; every value stays -1 when their shapes differ.
+struct PictureDifference {
+  int64_t bytes = -1;           // colour and coverage bytes that differ
+  int64_t colourPixels = -1;    // pixels whose colour differs
+  int64_t coveragePixels = -1;  // pixels whose coverage differs
+  int32_t largestStep = -1;     // the largest difference of one colour byte
+};
+
+PictureDifference ComparePictures(const RenderedPicture& a, const RenderedPicture& b) {
+  if (a.columns != b.columns || a.rows != b.rows || a.bytesPerRow != b.bytesPerRow) return {};
+  PictureDifference d{0, 0, 0, 0};
+  for (size_t i = 0; i < a.coverage.size(); ++i) d.coveragePixels += a.coverage[i] != b.coverage[i];
+  d.bytes = d.coveragePixels;
+  for (size_t i = 0; i < a.colours.size(); ++i) d.bytes += a.colours[i] != b.colours[i];
+  // Whole bytes per pixel; what is left of a row is padding.
+  const size_t pixelBytes = a.columns > 0 ? a.bytesPerRow / a.columns : 0;
+  for (size_t r = 0; r < a.rows; ++r)
+    for (size_t c = 0; c < a.columns; ++c) {
+      const size_t at = r * a.bytesPerRow + c * pixelBytes;
+      int32_t step = 0;
+      for (size_t k = at; k < at + pixelBytes; ++k) step = std::max(step, std::abs(a.colours[k] - b.colours[k]));
+      d.colourPixels += step != 0;
+      d.largestStep = std::max(d.largestStep, step);
+    }
+  return d;
 }
 
 void DocumentFinal(World& w) { w.model->RenderFinal(); }
@@ -255,8 +293,8 @@
 BENCHMARK(BM_LibraryFinalAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two in turns, each iteration one of each, so that a busy machine weighs on both
-// alike: the ratio of the document's wall time to the library's, and the pixels whose
-// colour or coverage differ between their pictures.
+// alike: the ratio of the document's wall time to the library's, the bytes and pixels
+// that differ between their pictures, and the largest difference of a colour byte.
 void BM_DocumentOverLibrary(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.ok) {
@@ -273,16 +311,17 @@
     document += std::chrono::duration<double>(t1 - t0).count();
     library += std::chrono::duration<double>(t2 - t1).count();
   }
-  const std::vector<uint8_t> peerPicture = PictureBytes(w);
+  const RenderedPicture peerPicture = TakePicture(w);
   DocumentFinal(w);
-  const std::vector<uint8_t> ourPicture = PictureBytes(w);
-  int64_t differing = ourPicture.size() == peerPicture.size() ? 0 : -1;
-  for (size_t i = 0; differing >= 0 && i < ourPicture.size(); ++i) differing += ourPicture[i] != peerPicture[i];
+  const PictureDifference difference = ComparePictures(TakePicture(w), peerPicture);
   const double n = static_cast<double>(state.iterations());
   state.counters["document_ms"] = 1000 * document / n;
   state.counters["library_ms"] = 1000 * library / n;
   state.counters["ratio"] = library > 0 ? document / library : 0;
-  state.counters["differing_bytes"] = static_cast<double>(differing);
+  state.counters["differing_bytes"] = static_cast<double>(difference.bytes);
+  state.counters["differing_colour_pixels"] = static_cast<double>(difference.colourPixels);
+  state.counters["differing_coverage_pixels"] = static_cast<double>(difference.coveragePixels);
+  state.counters["largest_colour_difference"] = static_cast<double>(difference.largestStep);
 }
 BENCHMARK(BM_DocumentOverLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
